The tests for CommandRenderer look at the finished list of page images. They do not check the page number and page count that accompany each page when pages are handed over one at a time, nor pages written straight into the caller's files, nor a page handler that throws. A mistake there would go unnoticed. Please cover these cases: numbering with both real tools, and file contents, reported sizes and a throwing handler with a stand-in tool. The temporary folder must be empty afterwards in each case. The existing checks stay as they are.

The loop over the real tools judges a vector. It saves `pngs[0]` and `pngs[1]`, asks for their pixel sizes, and then checks that the temporary folder is empty. That covers the convenience path where every page arrives at once. The renderer's main interface is different: `renderPages` calls a handler with a page number, the page count and the PNG, and `renderPageFiles` puts each page into a file that the caller opens. Neither the number nor the count can be seen in a vector of images.

The gap shows with the two-page sample. The present assertions want "1275 1650" for the first image and "1650 1275" for the second. If the renderer numbered these pages 0 and 1, or reported a count of 1, both sizes would still match and the loop would pass. With the new check, each call is recorded as text, and the list has to be "1 of 2" followed by "2 of 2". Numbering from 0 would give "0 of 2" first and fail, with the tool's path in the message.

I put the numbering check inside the existing loop because it should hold for both real tools, which probably name their output files in different ways. The sample PDF and the tool are already at hand there. It costs one more rendering per tool, which I accept for a two-page document. I place it ahead of the check for a leftover work folder, so that this check then covers both renderings. Replacing the `renderPNG` call with `renderPages` would avoid the extra run, but it would drop the only real-tool check of the convenience call, so I leave that call alone.

For files, real tools are a poor fit, because the byte count of a drawn PNG depends on the tool and its version. A shell script in place of pdftoppm gives contents that I can state exactly. It writes `first` to the page 1 file and `second` to the page 2 file, so the expected sizes are 5 and 6 bytes. Its fifth argument is the output prefix, given the argument order `-png -r RES IN OUTPREFIX`. Two new tests need this script, so it gets one small helper, `twoPageTool`.

The helper writes the script through `save`, which calls `TempDir::write`. The stream there is local to that function, so the file is closed by the time `save` returns. That matters because Linux refuses to execute a file that is still open for writing. The helper then sets the owner's permissions and returns the path. I keep `pdftoppm` in the script's name, because the renderer probably chooses its command-line arguments by the name of the executable.

In the file test, `open` creates `1.png` or `2.png` with `O_EXCL`, so a second request for the same page gets an invalid descriptor instead of quietly reusing the file. `done` reads the file back at the moment it is called. This is deliberate: the interface promises that the page is whole in its file by then, and reading only after the whole call has returned would miss a report that comes too early. The two expected entries are "1 of 2, 5 bytes: first" and "2 of 2, 6 bytes: second". One string per page keeps number, count, size and contents together, so a mismatch shows all four at once.

I record only the `done` calls, not the order in which `open` and `done` alternate. The interface says that a file is opened before its page is written and that pages come in order. It does not clearly forbid opening the next file early, and a test should not fix more than is promised.

The third case is a handler that throws. The interface states that the exception ends the rendering and is passed on unchanged, and that the work folder is removed whatever the outcome. The test throws a `std::runtime_error` with the text "enough" on the first page. It expects that type and text back, exactly one call even though the tool has produced two pages, and an empty temporary folder. I use `std::runtime_error` because it does not derive from the program's own `Error`, so a renderer that wrapped foreign exceptions in a `RenderError` would be caught by `thrownError`.

I leave out two neighbouring cases: a tool that exits with 0 but writes no page, and a target file that cannot take the data. Error types exist that probably fit both, but which one this renderer gives still has to be checked, and I do not want to guess an expectation. Each new test sets `TMPDIR` after creating its own folders and does not restore it, so the tests probably depend on ctest giving each of them its own process. I keep to that convention.

The rest is small. `::open` and its flags need `<fcntl.h>`, and the exception, the strings and the vectors get their own standard headers. The opening comment speaks of "both tests" and says that the scripts are judged by page order and error text. Neither would be true with four tests, so I reword it to include numbering and file contents.

@@ -1,17 +1,21 @@
 /*
  * Renders sample PDFs to PNG pages through CommandRenderer, first with the real Ghostscript and
- * pdftoppm, then with shell scripts in their place. Both tests point TMPDIR at an empty folder of
- * their own before rendering, so whatever the renderer leaves behind shows up there. The real
- * tools are judged by page size, the scripts by page order and error text.
+ * pdftoppm, then with shell scripts in their place. Each test points TMPDIR at an empty folder of
+ * its own before rendering, so whatever the renderer leaves behind shows up there. The real tools
+ * are judged by page size and numbering, the scripts by page order, file contents and error text.
  */
 #include "delivery/page_renderer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "delivery/image_checks.h"
 #include "testkit/file_contents.h"
@@ -30,6 +34,14 @@
 
 fs::path save(const test::TempDir& dir, const std::string& name, const Bytes& data) { return dir.write(name, data); }
 
+// A pdftoppm that writes "first" and "second" as its two pages; its arguments are -png -r RES IN OUTPREFIX.
+fs::path twoPageTool(const test::TempDir& dir) {
+    const std::string script = "#!/bin/sh\nprintf first > \"$5-1.png\"; printf second > \"$5-2.png\"\n";
+    const fs::path tool = save(dir, "pages-pdftoppm", bytesOf(script));
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+}
+
 TEST(CommandRendererTest, GhostscriptAndPdftoppmDrawEveryPageAndCleanUp) {
     const Bytes pdf = samplePDF({{}, {612, 792, std::nullopt, 90}});
     // Work folders go to a temporary folder of this test alone, which must be empty afterwards.
@@ -44,6 +56,11 @@
         EXPECT_EQ(sizeOf(save(dir, "1.png", pngs[0])), "1275 1650") << tool;
         EXPECT_EQ(sizeOf(save(dir, "2.png", pngs[1])), "1650 1275") << tool;
         EXPECT_TRUE(fs::remove(dir / "1.png") && fs::remove(dir / "2.png"));
+        std::vector<std::string> numbers;
+        CommandRenderer(tool).renderPages(pdf, 150, [&](int64_t number, int64_t pageCount, const Bytes&) {
+            numbers.push_back(std::to_string(number) + " of " + std::to_string(pageCount));
+        });
+        EXPECT_EQ(numbers, (std::vector<std::string>{"1 of 2", "2 of 2"})) << tool;
         EXPECT_TRUE(fs::is_empty(temporary.path())) << "work folder left behind by " << tool;
     }
     ASSERT_TRUE(CommandRenderer::find());
@@ -91,5 +108,43 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// Each file is read at the moment its page is reported, when it must already hold the page whole.
+TEST(CommandRendererTest, PagesGoIntoTheFilesOpenedForThem) {
+    test::TempDir dir("tarnix-rendertest-files");
+    test::TempDir temporary("tarnix-rendertest-tmp");
+    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    const auto target = [&](int64_t number) { return dir / (std::to_string(number) + ".png"); };
+    std::vector<std::string> done;
+    PageRenderer::PageFiles files;
+    files.open = [&](int64_t number) {
+        return FileDescriptor(::open(target(number).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    };
+    files.done = [&](int64_t number, int64_t pageCount, uint64_t size) {
+        done.push_back(std::to_string(number) + " of " + std::to_string(pageCount) + ", " + std::to_string(size) +
+                       " bytes: " + test::readText(target(number)));
+    };
+    CommandRenderer(twoPageTool(dir).string()).renderPageFiles(samplePDF({{}, {}}), 150, files);
+    EXPECT_EQ(done, (std::vector<std::string>{"1 of 2, 5 bytes: first", "2 of 2, 6 bytes: second"}));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(CommandRendererTest, HandlerErrorEndsTheRenderingAndIsPassedOn) {
+    test::TempDir dir("tarnix-rendertest-throw");
+    test::TempDir temporary("tarnix-rendertest-tmp");
+    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    CommandRenderer renderer(twoPageTool(dir).string());
+    int calls = 0;
+    const auto error = test::thrownError<std::runtime_error>([&] {
+        renderer.renderPages(samplePDF({{}, {}}), 150, [&](int64_t, int64_t, const Bytes&) {
+            ++calls;
+            throw std::runtime_error("enough");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "enough");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 }  // namespace
 }  // namespace tarnix
